The converter tests follow a stream block by block but stop at its last block. The header promises that converting and flushing in one call gives the same samples as converting first and flushing afterwards, and that a reset starts a new stream. An export depends on both: on the first at the end of a clip, and on the second when a converter is used again. Please cover the one-call ending for mono and stereo, and check that a reset converter repeats its first block exactly, both against the reference and after a flush.

The reference comparison feeds a whole signal through one converter and finishes with `EXPECT_EQ(expected.size(), block)`. At that point the converter still holds state: the last 7 input frames of each channel, a read position and an output counter. The capacity test says the same thing from another side, because its total is `48000 - 6 * 4` and its comment explains that the last 4 input frames wait for the next block. When no next block comes, those frames have to leave through a flush, and when another stream follows, they must not leak into it. Neither of these places goes on to check that.

The header gives me enough to write checks without guessing at the arithmetic. `ConvertMonoAndFlush` and `ConvertStereoAndFlush` are described as converting, then flushing into the rest of the buffer, with `count` as the sum and a result that is always true. `Reset` clears histories, position and output counter. Both are equivalences between sequences of calls, so a test can compare the converter with itself, or with reference blocks that are already loaded.

I considered asserting how many samples a flush yields, or what they are at equal rates. The obvious guess is 4 samples for the 4 held-back frames, but the header just says that the flush works from the stored history alone. How the interpolation treats the missing frames is a matter for the implementation and would have to be checked there. Extending `fs_convert_reference.py` with a flush would settle it independently, but that is another file. So the new test pins the equality of the two ways to end a stream and makes no claim about the flush length. If a flush wrote nothing, both sides would still agree, and I accept that limit.

The reset can be shown with small numbers at equal rates. In `EqualRatesPassSamplesThroughOneBlockLate` the converter has taken `first` and then `second`, so it holds back the samples 7, 8, 9 and 10. The present lines end once the second output is compared. With the new lines the converter is reset to 8000 and 8000 and given `first` again. A correct reset yields 6 values close to 100, -200, 300, -400, 500 and -600. A reset that kept the history and position would yield 10 values beginning near 7, 8, 9 and 10, so the size check fails before any sample is compared.

The same idea fits the reference loop at little cost. After all blocks have passed, the converter is reset to `c.Source` and `c.Target`, and the opening block must equal `expected[0]` in both its return value and its samples. This needs no second run of the Python script. Comparing `Returned` with the expected flag, instead of requiring true, matters for the case whose capacity of 1001 ends blocks early, since there a refused block is the correct outcome.

For the stream end I use 800 frames of `TestSignal` at 8000 Hz, converted to 48000 Hz, once with 1 channel and once with 2. One converter converts and then flushes into whatever remains of 96000 values, while another does both in one call. The ratio is six output frames per input frame, so even stereo stays near 9600 values and the capacity never interferes. The joined converter is then reset and given the block again, which must reproduce the plain conversion. That catches state that a flush leaves behind and a reset fails to clear.

All three places need to pick the mono or stereo call and cut the buffer to the count written, so I put that into one helper, `ConvertBlock`, which returns the existing `SBlockResult`. Its `last` argument selects the call that also flushes. It takes the `IAudioFsConvert` interface, because every method it needs is declared there. The existing loop keeps its direct calls, since it reuses one output buffer and its per-block messages are already useful.

The return value of the separate flush is left unchecked, because the header does not state what it is. The one-call form must return true, which the header does promise. No existing expectation is changed or loosened.

@@ -45,6 +45,24 @@
     blocks.push_back(std::move(block));
   }
   return blocks;
+}
+
+// One block converted into a buffer of `capacity` values; with `last`, flushed in the same call.
+SBlockResult ConvertBlock(IAudioFsConvert& converter, const std::vector<int16_t>& in, int channels, int capacity, bool last) {
+  SBlockResult block;
+  block.Values.resize(static_cast<size_t>(capacity));
+  int16_t* out = block.Values.data();
+  const int inCount = static_cast<int>(in.size());
+  int count = capacity;
+  if (channels == 2) {
+    block.Returned = last ? converter.ConvertStereoAndFlush(in.data(), inCount, out, count)
+                          : converter.ConvertStereo(in.data(), inCount, out, count);
+  } else {
+    block.Returned = last ? converter.ConvertMonoAndFlush(in.data(), inCount, out, count)
+                          : converter.ConvertMono(in.data(), inCount, out, count);
+  }
+  block.Values.resize(static_cast<size_t>(count));
+  return block;
 }
 
 // Every block's output equals that of a reference written from the converter's description
@@ -100,6 +118,13 @@
       for (int i = 0; i < produced; ++i) ASSERT_NE(-32768, out[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(expected.size(), block);
+
+    // After a reset the same converter starts over: its first block comes out as before.
+    converter.Reset(c.Source, c.Target);
+    const std::vector<int16_t> opening(input.data(), input.data() + step);
+    const SBlockResult again = ConvertBlock(converter, opening, c.Channels, c.Capacity, false);
+    EXPECT_EQ(expected[0].Returned, again.Returned);
+    EXPECT_EQ(expected[0].Values, again.Values);
   }
 }
 
@@ -122,6 +147,11 @@
     EXPECT_LE(std::abs(out[i]), std::abs(expected[i])) << i;
     EXPECT_LE(std::abs(out[i] - expected[i]), 1) << i;
   }
+  converter.Reset(8000, 8000);
+  const SBlockResult again = ConvertBlock(converter, first, 1, 32, false);
+  ASSERT_TRUE(again.Returned);
+  ASSERT_EQ(6u, again.Values.size());  // not 10: the reset dropped the 4 held back
+  for (size_t i = 0; i < again.Values.size(); ++i) EXPECT_LE(std::abs(again.Values[i] - first[i]), 1) << i;
 }
 
 TEST(AudioFsConvert, RefusesWithoutRatesAndStopsAtTheCapacity) {
@@ -149,4 +179,30 @@
   EXPECT_EQ(48000 - 6 * 4, total);  // the last 4 input frames wait for the next block
 }
 
+TEST(AudioFsConvert, ConvertAndFlushEqualsConvertThenFlush) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const std::vector<int16_t> input = TestSignal(800, channels, 8000);
+    AudioFsConvert<int16_t> separate;
+    separate.Reset(8000, 48000);
+    const SBlockResult converted = ConvertBlock(separate, input, channels, 96000, false);
+    ASSERT_TRUE(converted.Returned);
+    std::vector<int16_t> rest(96000 - converted.Values.size());
+    int count = static_cast<int>(rest.size());
+    if (channels == 2) separate.FlushStereo(rest.data(), count);
+    else separate.FlushMono(rest.data(), count);
+    std::vector<int16_t> expected = converted.Values;
+    expected.insert(expected.end(), rest.begin(), rest.begin() + count);
+
+    AudioFsConvert<int16_t> joined;
+    joined.Reset(8000, 48000);
+    const SBlockResult whole = ConvertBlock(joined, input, channels, 96000, true);
+    EXPECT_TRUE(whole.Returned);
+    EXPECT_EQ(expected, whole.Values);
+    // Nothing of the flushed stream reaches the next one.
+    joined.Reset(8000, 48000);
+    EXPECT_EQ(converted.Values, ConvertBlock(joined, input, channels, 96000, false).Values);
+  }
+}
+
 }  // namespace
